When the capture view builds its centre, the stage line, upload, estimate and chunk stream displays each spell out the same steps for a centred text line. The last three also repeat the same steps for placing a progress bar. The copies have to be kept alike by hand, and a line that misses its alignment would still compile and simply sit at the left. Please have the rules for a centred line and for a centred bar each stated once in the centre's construction. Texts, styles, colours, order and behaviour must stay exactly as they are.

While building the centre, the code makes a text line in three steps: it constructs a PlainTextBlock with display as its parent, calls setAlignment(Qt::AlignHCenter) on it, and adds it to column. This happens five times: once for the stage line, twice for the upload display, once for the estimate and once for the chunk stream. Only the text, the style, the colour and the member that keeps the pointer differ. The bars follow a similar pattern three times: construct the bar, store it in _bar, and add it to column with Qt::AlignHCenter.

The weakness is that the common part is a rule that nothing enforces. PlainTextBlock starts out with Qt::AlignLeft, so a new display that copies two of the three steps gets a line at the left edge without any compiler complaint. For a bar, the easy step to forget is storing it in _bar. The bar would then appear, but the member would stay null, and later progress would probably never reach it. The repetition also hides what distinguishes the displays, which is which texts they show and in what order.

I put both rules into local lambdas in front of the existing helper for the following flags. addLine captures column and display, takes text, style and colour, and returns the new block. addBar captures this and column, takes a QWidget*, stores it in _bar and places it. Returning the line rather than storing it matters, because the upload display needs two lines, the title in _lineA and the detail in _lineB, so the caller has to choose the member. A display has at most one bar, so addBar can do the storing itself.

Private member functions would be the other natural form, but they would need declarations in the class header for something that only this construction uses. A free function would need column and display passed at each call, which brings back some of the noise. I also decide against one helper that builds a line and a bar together: the stage line has no bar, the upload display has a line on both sides of its bar, and the chunk stream puts its bar first. Two small steps fit all four displays without flags.

Take an upload display. Today the title is built in the body style and ink, then an UploadBar is created from s.uploadProgress(), then the detail is built in the mono style and muted. Each is added to column as soon as it is ready, between the two stretches. With the helpers, the calls run in the same order with the same arguments, so column still holds stretch, title, bar, detail, stretch. The children of display are also created in the same sequence.

For the estimate, suppose cloudPreparing is true and prepEstimateMs is 8000. The present code shows t::estimatePreparingAudio in ink and gives TranscribeEstimateBar the value 8000. Afterwards both conditional expressions are unchanged and simply become arguments, so the text and the 8000 are the same. The chunk stream still starts with an EstimateProgressBar at 0 and an empty muted line below it. Its TopScrollFade keeps its own addWidget call, because it takes a stretch of 1 and is not centred.

The types need a short check. _bar is a QPointer<QWidget>, so passing a bar as QWidget* loses nothing that the member keeps today, and a qobject_cast can still recover the concrete class. _lineA and _lineB are QPointer<PlainTextBlock>, and addLine returns exactly that pointer type. The lambdas are only called while the display is being built and are not stored, so capturing the two local pointers by value is safe.

Since nothing visible should change, the existing view tests should hold without adjustment. If I wanted to pin the structure further, I would check for an upload that the direct children of the capture-centre widget are a text block, an UploadBar and a text block, in that order. Restricting this to direct children is important for the estimate, because TranscribeEstimateBar has a PlainTextBlock of its own for its label. PlainTextBlock has no getter for its alignment, so centring is better covered by a rendered comparison.

@@ -461,6 +461,20 @@
     auto* column = new QVBoxLayout(display);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(theme.space.md));
+    // Adds a centred line of text to the display. The line is returned, since the caller decides
+    // whether it is kept as _lineA or _lineB.
+    const auto addLine = [column, display](const QString& text, const TextStyle& style,
+                                           const QColor& color) {
+        auto* line = new PlainTextBlock(text, style, color, display);
+        line->setAlignment(Qt::AlignHCenter);
+        column->addWidget(line);
+        return line;
+    };
+    // Adds the display's one progress bar, centred, and keeps it in _bar for later updates.
+    const auto addBar = [this, column](QWidget* bar) {
+        _bar = bar;
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+    };
     // Ties a scroll area to one of the following flags. The flag is taken by reference and must be
     // a member of this object, since the connection writes to it long after buildCentre() has
     // returned. The saved value is set before connecting, so restoring it can't run placeLatest()
@@ -481,36 +495,24 @@
         // its own animation, and updateCentre() has nothing to do for it.
         case CentreDisplay::stageLine: {
             column->addStretch(1);
-            _lineA = new PlainTextBlock(_centre.stageLine, theme.type.body, theme.colors.muted, display);
-            _lineA->setAlignment(Qt::AlignHCenter);
-            column->addWidget(_lineA);
+            _lineA = addLine(_centre.stageLine, theme.type.body, theme.colors.muted);
             column->addStretch(1);
             break;
         }
         case CentreDisplay::upload: {
             column->addStretch(1);
-            _lineA = new PlainTextBlock(uploadTitle(s), theme.type.body, theme.colors.ink, display);
-            _lineA->setAlignment(Qt::AlignHCenter);
-            column->addWidget(_lineA);
-            auto* bar = new UploadBar(s.uploadProgress(), _time, display);
-            _bar = bar;
-            column->addWidget(bar, 0, Qt::AlignHCenter);
-            _lineB = new PlainTextBlock(uploadDetail(s), theme.type.mono, theme.colors.muted, display);
-            _lineB->setAlignment(Qt::AlignHCenter);
-            column->addWidget(_lineB);
+            _lineA = addLine(uploadTitle(s), theme.type.body, theme.colors.ink);
+            addBar(new UploadBar(s.uploadProgress(), _time, display));
+            _lineB = addLine(uploadDetail(s), theme.type.mono, theme.colors.muted);
             column->addStretch(1);
             break;
         }
         case CentreDisplay::estimate: {
             column->addStretch(1);
-            _lineA = new PlainTextBlock(s.cloudPreparing ? t::estimatePreparingAudio : t::lineTranscribingRaw,
-                                        theme.type.body, theme.colors.ink, display);
-            _lineA->setAlignment(Qt::AlignHCenter);
-            column->addWidget(_lineA);
-            auto* bar = new TranscribeEstimateBar(
-                s.cloudPreparing ? s.prepEstimateMs : s.transcribeEstimateMs, _time, display);
-            _bar = bar;
-            column->addWidget(bar, 0, Qt::AlignHCenter);
+            _lineA = addLine(s.cloudPreparing ? t::estimatePreparingAudio : t::lineTranscribingRaw,
+                             theme.type.body, theme.colors.ink);
+            addBar(new TranscribeEstimateBar(s.cloudPreparing ? s.prepEstimateMs : s.transcribeEstimateMs,
+                                             _time, display));
             column->addStretch(1);
             break;
         }
@@ -541,12 +543,8 @@
             _scroll = scrollingColumn(inner);
             _chunkColumn = inner;
             column->addWidget(new TopScrollFade(theme.colors.paper, _scroll, display), 1);
-            auto* bar = new EstimateProgressBar(0, display);
-            _bar = bar;
-            column->addWidget(bar, 0, Qt::AlignHCenter);
-            _lineB = new PlainTextBlock(QString(), theme.type.mono, theme.colors.muted, display);
-            _lineB->setAlignment(Qt::AlignHCenter);
-            column->addWidget(_lineB);
+            addBar(new EstimateProgressBar(0, display));
+            _lineB = addLine(QString(), theme.type.mono, theme.colors.muted);
             followWith(_scroll, _chunkFollowing);
             // Marks the column as not laid out, so that updateCentre(), which runs right after
             // this, fills in the chunks already received.
